When a monkey run crashes or leaves the game stuck, the input generator gives no account of what it did. It keeps two counts of what it sent, but the seed, the switches between tidy and chaotic spells, and the order and position of touches have to be reconstructed by hand. With `ZUKA_MONKEY_LOG` set in the environment, stderr should show the seed, each spell switch and every event handed out, with times and enough detail to tell the events apart. The last events before a crash must be in it. Without the variable, nothing is printed, and the log must never alter the input that a seed gives.

The generator is deterministic, so in principle a seed is a complete description of a run. In practice it is a poor one for a person. The constructor feeds the seed to `random_` and says nothing, `beforeFrame` flips `tidy_` and draws a new `spellEnds_` silently, and the final loop only increments `touches_` or `others_` for each event in `out`. Someone facing a crash knows at best how many events went out, not which one came last or where it landed.

The loop over `out` is the right place to report events, because it sees exactly what the caller receives, in delivery order. Logging gestures when they are queued would be misleading: a queued touch may be due many frames later, and the loop above skips touches and back keys that come due while `background_` is true. The host calls sent during a tidy spell also end up in `out`, so one report in that loop covers them as well.

The other two facts need their own places. The seed is known by value only in the constructor, since `random_` does not give it back afterwards. The spell switch happens inside the `if` that tests `now >= spellEnds_`, and I report it after `spellEnds_` has its new value. The wording is "until at least", because that condition also requires an empty queue and a game in the foreground, so a spell can outlast the drawn time.

The main constraint is the random engine. Any extra draw would shift everything that follows for that seed, and a failure could then vanish as soon as somebody turned the log on. The new code therefore reads only values that already exist: `seed`, `now`, `tidy_`, `spellEnds_`, the counters and the finished event. The draw for `spellEnds_` stays as it is, and the increment in the loop still picks the same counter for the same kind of event. I state this rule in the comment above `logging`, since a later addition to the log could easily break it.

The switch is an environment variable because the constructor takes only a seed, and a new parameter or setter would have to be declared in the header and passed by every runner. `logging` asks `std::getenv` once and keeps the answer, so a quiet run pays one test per event. Any value turns the log on, even an empty one. I choose stderr over stdout for two reasons: it is unbuffered on the usual platforms, so lines written before a crash are not lost, and a runner's own output on stdout stays clean. As the caller gets `out` only after the loop, the lines for a frame are written before the game handles any of its events.

Take seed 7 and a first call at `now` 0 that draws a chaos spell of 9.5 seconds. Today this leaves no trace. With the variable set, stderr has `monkey seed 7` and then `monkey 0.000 chaos spell until at least 9.500`. Suppose the twelfth event is a touch by finger 1 at (120, 340.5), sent at 3.0167 seconds. Today it only raises `touches_` by one. The new line starts with `monkey 3.017 #12 touch`, continues with the text that `toString` gives for the phase, and ends with `finger 1 at (120.0, 340.5)`.

The number after `#` is the sum of both counters after the increment, so it starts at 1, and the last number printed equals `touchesSent()` plus `othersSent()`. That lets a reader match the log with the totals. Three decimals are enough to tell neighbouring frames apart at 60 frames a second, for example 0.017 and 0.033. A touch event carries a list, so the helper prints every finger in it, although a gesture probably puts only one in each event.

A test should pin down that the same seed yields the same events with the log on and off. Since the variable is read once per process, that comparison needs two processes. It should also check that stderr stays empty without the variable, and that a logged run has one numbered line per returned event, in the same order.

@@ -7,6 +7,8 @@
 #include "reliability/MonkeyInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zuka {
 
@@ -15,6 +17,34 @@
 // The draws from 0 to 2 in plan and beforeFrame index this list, so a change in its length must
 // change both.
 const char* const kCallbacks[] = {"volumeOn", "volumeOff", "saveShareCallback"};
+
+// Whether ZUKA_MONKEY_LOG is set in the environment, asked once. The log goes to stderr, which is
+// unbuffered, so its last lines survive a crash. Writing it must never draw from the engine, or a
+// seed would give other input with the log on than with it off.
+bool logging() {
+  static const bool on = std::getenv("ZUKA_MONKEY_LOG") != nullptr;
+  return on;
+}
+
+// One line for an event handed to the caller; `number` counts touches and others together, from 1.
+void logSent(long long number, double now, const MonkeyEvent& e) {
+  if (!logging()) return;
+  std::fprintf(stderr, "monkey %.3f #%lld ", now, number);
+  switch (e.kind) {
+    case MonkeyEvent::Kind::Touch:
+      std::fprintf(stderr, "touch %s", toString(e.phase));
+      for (const Touch& t : e.touches) {
+        std::fprintf(stderr, " finger %d at (%.1f, %.1f)", t.id, static_cast<double>(t.location.x),
+                     static_cast<double>(t.location.y));
+      }
+      break;
+    case MonkeyEvent::Kind::BackKey: std::fputs("back key", stderr); break;
+    case MonkeyEvent::Kind::Background: std::fputs("background", stderr); break;
+    case MonkeyEvent::Kind::Foreground: std::fputs("foreground", stderr); break;
+    case MonkeyEvent::Kind::Host: std::fprintf(stderr, "host %s", e.host.c_str()); break;
+  }
+  std::fputc('\n', stderr);
+}
 
 // Every drawn node that a finger could aim at.
 void collect(const Node& node, std::vector<const Node*>& into) {
@@ -27,7 +57,9 @@
 }
 }  // namespace
 
-MonkeyInput::MonkeyInput(std::uint32_t seed) : random_(seed) {}
+MonkeyInput::MonkeyInput(std::uint32_t seed) : random_(seed) {
+  if (logging()) std::fprintf(stderr, "monkey seed %lu\n", static_cast<unsigned long>(seed));
+}
 
 // Appends without regard to time; plan sorts the queue afterwards, and events with equal times
 // keep the order of these calls.
@@ -119,6 +151,9 @@
   if (now >= spellEnds_ && planned_.empty() && !background_) {
     tidy_ = !tidy_;
     spellEnds_ = now + (tidy_ ? uniform(5, 30) : uniform(2, 12));
+    if (logging()) {
+      std::fprintf(stderr, "monkey %.3f %s spell until at least %.3f\n", now, tidy_ ? "tidy" : "chaos", spellEnds_);
+    }
   }
   if (planned_.empty() && !tidy_ && now < spellEnds_ && chance(0.2)) plan(scene, now, visible);
   // At 60 frames a second this comes about every 5.6 seconds.
@@ -138,7 +173,10 @@
     if (background_ && (e.kind == MonkeyEvent::Kind::Touch || e.kind == MonkeyEvent::Kind::BackKey)) continue;
     out.push_back(e);
   }
-  for (const MonkeyEvent& e : out) (e.kind == MonkeyEvent::Kind::Touch ? touches_ : others_)++;
+  for (const MonkeyEvent& e : out) {
+    (e.kind == MonkeyEvent::Kind::Touch ? touches_ : others_)++;
+    logSent(touches_ + others_, now, e);
+  }
   return out;
 }
 
